The two thin-line checks in the compositor's underline and clipping test repeat the same drawing and comparison, and the thickness 2.5 case looks only at column 1. Both cases should share one full-picture check, so that a wrongly drawn column in the thicker line cannot go unnoticed.

The test draws the same `GlyphImage` twice, first with thickness 1 at row 2 and then with thickness 2.5 at row 4. Both cases use an identical `CompositeGlyphImages` call, but each checks the result in its own way. The first loops over the W by H area and expects `BlendPixel(0, 0xFF0000FFu, 255)` in columns 1 to 3 of row 2 and 0 elsewhere. The second has five separate expectations, all in column 1, for rows 2 to 6. If the edge rows of the thicker line were one column short, those five would still pass.

The two expectations differ only in the middle row, which `line.underlineY` already holds, and in the strength of the rows directly above and below it. I therefore put the drawing and the loop into a local lambda, `expectLine`, that takes the edge alpha as its one parameter. Calling the compositor inside it keeps each picture tied to its check. A table of cases would also work, but it is more machinery than two cases need, and the remarks on the 2.5 split would lose their natural place.

For thickness 1 the edge alpha is 0, and `expectLine` compares any row with alpha 0 against a literal 0. The untouched background therefore does not depend on what `BlendPixel` returns for zero coverage. The columns stay written as 1 to 3 instead of being derived from the line's fields, so the expectation remains independent of the input there. Failures from both cases now come from the same source line, so the lambda traces the thickness and prints x and y.

With thickness 2.5, pixel (3, 5) is not examined today; with `expectLine(191)` it must equal `BlendPixel(0, line.colour, 191)`. Pixel (1, 4) is still expected at alpha 255, and pixel (1, 2) must still be 0, which relies on the second call clearing the first line. The comment about that clearing stays, reworded because the row 2 check now happens within the call.

@@ -286,22 +286,27 @@
   line.underlineX = 1;
   line.underlineY = 2;
   line.underlineLength = 3;
-  CompositeGlyphImages(P * 4, buf.data(), W, H, true, &line, 1, 0, 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) EXPECT_EQ(at(x, y), y == 2 && x >= 1 && x < 4 ? BlendPixel(0, 0xFF0000FFu, 255) : 0u);
+  // Draws the line into the cleared buffer and checks the whole picture: the middle row at full
+  // strength, the rows next to it at edgeAlpha, 0 everywhere else.
+  auto expectLine = [&](int edgeAlpha) {
+    SCOPED_TRACE(line.underlineThickness);
+    CompositeGlyphImages(P * 4, buf.data(), W, H, true, &line, 1, 0, 0);
+    for (int y = 0; y < H; ++y) {
+      const int d = std::abs(y - line.underlineY);
+      const int alpha = d == 0 ? 255 : d == 1 ? edgeAlpha : 0;
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(at(x, y), alpha > 0 && x >= 1 && x < 4 ? BlendPixel(0, line.colour, alpha) : 0u) << x << ", " << y;
+    }
+  };
+  expectLine(0);
   // Thickness 2.5: three rows, the edges at alpha round(0.75 * 255).
   line.underlineThickness = 2.5f;
   // The middle row stays at underlineY and the remaining 1.5 is split evenly, 0.75 of a row above
   // and below.
   line.underlineY = 4;
-  // This call clears the buffer again; the check of row 2 below depends on it, since the first
+  // This call clears the buffer again; its check of row 2 depends on that, since the first
   // line was drawn there.
-  CompositeGlyphImages(P * 4, buf.data(), W, H, true, &line, 1, 0, 0);
-  EXPECT_EQ(at(1, 3), BlendPixel(0, 0xFF0000FFu, 191));
-  EXPECT_EQ(at(1, 4), BlendPixel(0, 0xFF0000FFu, 255));
-  EXPECT_EQ(at(1, 5), BlendPixel(0, 0xFF0000FFu, 191));
-  EXPECT_EQ(at(1, 2), 0u);
-  EXPECT_EQ(at(1, 6), 0u);
+  expectLine(191);
 
   // Pieces and underlines crossing every edge: nothing written outside.
   std::vector<std::uint8_t> cover(100, 200);
